The browsing tests take the recommendations screen through two loads: one without a login, and one with forty records of which twenty stay. No test covers a load that fails, a retry after it, a catalogue with nothing in it, or one with fewer than twenty titles. Please cover these, including that the error stays in view while a retry runs. The screen's fake sources must also be dropped when a check fails halfway through, because today they would stay in force for the tests that follow. The app itself must not change.

The recommendations test has two halves. The first leaves the user signed out and expects the login message. The second signs in, supplies thirty movies and ten series, waits for "ready" and expects twenty items. The three messageFor checks at the top compare texts directly, without a controller. So the mapping from an error text to a sentence is tested, but no check shows that a failed load ever reaches that mapping.

This gap matters because the controller has more states than these two loads visit. Its header names "loading", "error", "empty" and "ready", and it has a retry() that raises a separate retrying flag. A user meets these paths when the network is bad, which is also when a mistake in them hurts most. If retry() left its flag set after a failure, the present test would still pass.

The second half also has a weakness of its own. It puts the sources back to the defaults in its last statement. QVERIFY and QCOMPARE return from the test function when they fail, so a failed check skips that statement. The override is static, so the next test that builds this controller would silently load from the previous test's lists. With one test that is tolerable, but with several it would make one failure look like many.

I therefore move the reset into a cleanup() slot, which Qt Test calls after every test function and every data row, whether it passed or not. The reset at the end of the test then has no purpose and goes away. I could put it in init() instead, but the new sources point to a local object of the test. Dropping them right after the test is the tighter choice, since no dangling pointer waits for the next init().

The opening comment of the file says that the sources stay until they are replaced. That remains true of the home sources but becomes false for the recommendation sources, so I correct the sentence. The advice that follows from it, that each test installs its own sources first, still holds.

For the new cases I need sources whose answer can change between a load and its retry. The present lambdas capture copies of the lists, so their answer is fixed once they are installed. I add a small struct, FakeRecommendations, with the two lists, a delay and a failure text. Its lambdas capture this and read the members on each call. A test sets a failure, lets the load fail, clears the text and retries on the same controller.

The price of capturing this is lifetime. The fake has to outlive the controller, so each test declares it before the controller, and locals are destroyed in reverse order. FakeCatalogue follows the same rule, so this adds no new convention. A fill() member creates the records with movie ids from 0 and series ids from 100, which keeps the ids apart for the counts used here.

The failure applies to both lists at once. I could fail only the movies or only the series, but then the expected result would depend on whether load() tolerates one missing list, and that still has to be checked. When both fail there is nothing left to show, so an error is the only sensible outcome. I prefer a check that rests on documented behaviour to one that guesses.

The existing later() helper already delivers a list or an AppException after a wait, so the fake can use it for every answer. Today it awaits Coro::delay(ms) even when ms is 0, which sends the answer through a timer. The present recommendations test uses ready(), which does not suspend. To keep that timing for the forty-record case, later() now waits only when ms is above 0. Calls with a positive time behave as before.

Take the failing case with its values. The fake throws AppException with "Connection refused", whose text form is "Exception: Connection refused". That is exactly the text the direct check passes to messageFor, so the screen has to show "No internet connection. Please check your network and try again." Under the present lines no controller ever receives such an exception. Under the new ones the test waits for "error", compares that sentence and expects zero items.

The retry test then changes the failure to "Timeout" and calls retry(). Because the lists take 50 ms, the load cannot end before the event loop runs, so the flag and the state can be checked right after the call. The header says that the flag makes load() skip "loading", so the state must still be "error". When the flag drops, the message must be the one about the timed-out request. This shows that a second failure replaces the text and does not leave the screen stuck in retrying.

After that I clear the failure and retry once more, which has to end in "ready" with three items from two movies and one series. Looking at the state only before and after would miss a brief "loading" in between. I therefore record the state on every changed() signal from the first retry onwards and require that "loading" is absent. I also require that "ready" is among the recorded states, so that an empty record cannot pass.

The short lists fit a data table. With 0 movies and 0 series the state must be "empty" and the count 0. With 3 movies and 2 series it must be "ready" with 5 items, and the ids collected in a QSet must also number 5, so no title appears twice to fill the grid. The header speaks of twenty titles picked at random, so with fewer available the controller probably shows them all. Movies alone and series alone get a row each. The table waits for any state other than "loading", so a wrong outcome fails with a comparison and not with a timeout.

I leave the signed-out half alone on purpose. It fills in signedIn and nothing else, so a load that asked for movies without a login would call an empty function. Moving it onto the new fake would supply both lists and weaken that check. The forty-record case keeps its numbers and its expectation of twenty, and only the way its lists are built changes. The only new include is QSet, and no header of the app is touched.

@@ -4,8 +4,8 @@
  * Controllers are given fake sources before they are built, then polled until their asynchronous
  * load ends, and their rows, messages and Navigator entries are inspected. The fake sources, the
  * clock, the navigator and the preferences are shared by the process; the last three are reset
- * before each test, while the sources stay until they are replaced, so each test that builds such
- * a controller installs its own first.
+ * before each test. The home sources stay until they are replaced, and the recommendation sources
+ * are dropped after each test, so each test that builds such a controller installs its own first.
  */
 #include "TestSupport.h"
 
@@ -27,6 +27,7 @@
 #include "widgets/NotificationIconController.h"
 
 #include <QJsonDocument>
+#include <QSet>
 #include <QtQml/QQmlExtensionPlugin>
 
 Q_IMPORT_QML_PLUGIN(NavriPlugin)
@@ -56,7 +57,8 @@
 {
     // The delay comes first, so a failure also arrives only after the given time and reaches
     // whoever awaits the task.
-    co_await Coro::delay(ms);
+    if (ms > 0) // with no time to wait the task finishes at once, as ready() does
+        co_await Coro::delay(ms);
     if (!failure.isEmpty())
         throw AppException(failure);
     co_return list;
@@ -103,6 +105,34 @@
     return out->rowTitles();
 }
 
+// The recommendations screen's sources, with a user signed in. They read the members at each call,
+// so a test can change the answer between a load and its retry.
+struct FakeRecommendations
+{
+    QVariantList movies, series;
+    int delayMs = 0; // the wait before each list arrives or fails
+    QString failure; // when not empty, both lists fail with this text
+
+    // Movie ids start at 0 and series ids at 100, so none coincide in lists this short.
+    void fill(int movieCount, int seriesCount)
+    {
+        for (int i = 0; i < movieCount; ++i)
+            movies << movie(QString::number(i), "m");
+        for (int i = 0; i < seriesCount; ++i)
+            series << movie(QString::number(100 + i), "s");
+    }
+
+    // The lambdas capture this, so the object is declared before the controller that uses it.
+    void install()
+    {
+        RecommendationsScreenController::Sources s;
+        s.signedIn = [] { return true; };
+        s.movies = [this] { return later(movies, delayMs, failure); };
+        s.series = [this] { return later(series, delayMs, failure); };
+        RecommendationsScreenController::setSourcesForTesting(s);
+    }
+};
+
 } // namespace
 
 class BrowsingTest : public QObject
@@ -125,6 +155,9 @@
         Navigator::instance()->resetForTesting();
         PreferencesStore::instance().clear();
     }
+    // Runs even after a failed check has ended the test early, so no recommendation sources of one
+    // test stay in force for the next.
+    void cleanup() { RecommendationsScreenController::setSourcesForTesting(std::nullopt); }
     // The installed lambdas may point to catalogues that were locals of finished tests, so they
     // are dropped at the end.
     void cleanupTestCase() { HomeScreenController::setSourcesForTesting(std::nullopt); }
@@ -451,23 +484,78 @@
             QVERIFY(waitUntil([&] { return r.state() == "error"; }));
             QCOMPARE(r.errorMessage(), QStringLiteral("Please log in to view recommendations."));
         }
-        QVariantList movies, series;
-        // Movie ids run from 0 to 29 and series ids from 100 to 109, so none coincide. Of the 40
-        // records the screen keeps 20.
-        for (int i = 0; i < 30; ++i)
-            movies << movie(QString::number(i), "m");
-        for (int i = 0; i < 10; ++i)
-            series << movie(QString::number(100 + i), "s");
-        s.signedIn = [] { return true; };
-        s.movies = [movies] { return ready(movies); };
-        s.series = [series] { return ready(series); };
-        RecommendationsScreenController::setSourcesForTesting(s);
+        // Of the 40 records the screen keeps 20.
+        FakeRecommendations fake;
+        fake.fill(30, 10);
+        fake.install();
         RecommendationsScreenController r;
         QVERIFY(waitUntil([&] { return r.state() == "ready"; }));
         QCOMPARE(r.items()->count(), 20);
-        // The override belongs to the class and not to this controller, so it would otherwise stay
-        // in force after the test.
-        RecommendationsScreenController::setSourcesForTesting(std::nullopt);
+    }
+
+    void recommendationsShortLists_data()
+    {
+        QTest::addColumn<int>("movieCount");
+        QTest::addColumn<int>("seriesCount");
+        QTest::addColumn<QString>("state");
+        QTest::newRow("nothing") << 0 << 0 << "empty";
+        QTest::newRow("movies only") << 4 << 0 << "ready";
+        QTest::newRow("series only") << 0 << 3 << "ready";
+        QTest::newRow("both") << 3 << 2 << "ready";
+    }
+    void recommendationsShortLists()
+    {
+        QFETCH(int, movieCount);
+        QFETCH(int, seriesCount);
+        QFETCH(QString, state);
+        FakeRecommendations fake;
+        fake.fill(movieCount, seriesCount);
+        fake.install();
+        RecommendationsScreenController r;
+        QVERIFY(waitUntil([&] { return r.state() != "loading"; }));
+        QCOMPARE(r.state(), state);
+        QCOMPARE(r.items()->count(), movieCount + seriesCount);
+        // As many different ids as items: no title is repeated to fill the grid.
+        QSet<QString> ids;
+        for (const QVariant &record : r.items()->records())
+            ids.insert(record.toMap()["id"].toString());
+        QCOMPARE(ids.size(), movieCount + seriesCount);
+    }
+
+    // A retry keeps the error in view, and only the retrying flag tells that a load is running.
+    void recommendationsRetry()
+    {
+        FakeRecommendations fake;
+        fake.fill(2, 1);
+        fake.delayMs = 50;
+        fake.failure = QStringLiteral("Connection refused");
+        fake.install();
+        QStringList seen;
+        RecommendationsScreenController r;
+        // The lists need the event loop to arrive, so the load is still running here.
+        QCOMPARE(r.state(), QStringLiteral("loading"));
+        QVERIFY(waitUntil([&] { return r.state() == "error"; }));
+        QCOMPARE(r.errorMessage(),
+                 QStringLiteral("No internet connection. Please check your network and try again."));
+        QCOMPARE(r.items()->count(), 0);
+
+        // From here on each announced state is noted, so a short "loading" would not go unseen.
+        connect(&r, &RecommendationsScreenController::changed, &r, [&] { seen << r.state(); });
+        fake.failure = QStringLiteral("Timeout");
+        r.retry();
+        QVERIFY(r.retrying());
+        QCOMPARE(r.state(), QStringLiteral("error"));
+        QVERIFY(waitUntil([&] { return !r.retrying(); }));
+        QCOMPARE(r.state(), QStringLiteral("error"));
+        QCOMPARE(r.errorMessage(), QStringLiteral("Request timed out. Please try again."));
+
+        fake.failure.clear();
+        r.retry();
+        QVERIFY(waitUntil([&] { return !r.retrying(); }));
+        QCOMPARE(r.state(), QStringLiteral("ready"));
+        QCOMPARE(r.items()->count(), 3);
+        QVERIFY(seen.contains("ready"));
+        QVERIFY(!seen.contains("loading"));
     }
 
     // ---- notifications
